Rollback requests can overlap today. Each accepted request starts its own detached worker at once, so two requests close together stop services, reset the same workspace and restart services at the same time. The workspace can end on the snapshot that was asked for first, and a notice can name the wrong commit.

Rollbacks of one application should run one after another, in the order in which they were accepted. A later one leaves services and workspace alone until the earlier one has ended, even if that one fails. The command must still return at once, and refusals stay as they are.

`rollback_snapshot_command` checks the confirmation and the id, then passes a lambda to `spawn_detached` that calls `rollback_worker`. Nothing connects one such worker to another. A second accepted request therefore starts a second worker while the first may still be anywhere between its first stop and its restart, and both work on the same workspace directory and the same two services.

The damage comes from the steps being separate. `reset_to` runs `git reset --hard` and then `git log --oneline -1` as two git processes. Suppose `1a2b3c4` is accepted first and `5d6e7f8` second. If the second worker resets between those two runs, the first worker reads the log line of `5d6e7f8` and puts it in its own notice. If the second worker's reset happens to run first, the workspace ends on `1a2b3c4`, although the user asked for `5d6e7f8` last. Two resets at the same moment can also collide on git's index lock, so that one of them fails for no reason the user can understand.

The start tags do not solve this. They decide which status is still worth showing, but they do not hold back a git run or a restart. The `worker_lock` in the service record looks tempting, but its documentation reserves it for start-up workers. Holding it across a rollback would also mean keeping it while `ensure_services_running` begins a start that needs it. Rollbacks need an ordering of their own.

A plain mutex taken inside the worker would prevent the overlap but would not give the order. Detached threads may reach it in any sequence, and `std::mutex` makes no promise about who gets it next. So I take a numbered place on the caller's thread, right after both checks have passed, and let the worker wait until its number is the lowest one still open for its application. Refused requests never get a number. With the example above, and assuming these are the first two rollbacks of the process, `1a2b3c4` gets 0 and `5d6e7f8` gets 1. The second worker sleeps until 0 is removed, then stops the services and resets, so the workspace ends on `5d6e7f8` and each log line belongs to its own reset.

A place has to be given up however the rollback ends. I make it an object whose destructor removes the entry and wakes the waiters. The lambda moves it into a local variable, so it is released on a normal return, on either failure return of the worker, and when a fatal error unwinds the thread. If the thread cannot be started at all, destroying the lambda releases the place too. `std::function` needs a copyable callable, which is why the place travels in a `std::shared_ptr`. I keep the open numbers in an ordered set instead of a single "now serving" counter, because a place abandoned in the middle must neither block the later ones nor let them overtake an earlier rollback that is still running.

The queue itself is allocated once and never destroyed. Workers are detached, so one may still be waiting on the condition variable when the process runs its static destructors, and destroying a condition variable that has waiters is undefined behaviour. Entries carry the address of the application's `AppCore` as well as the number, since rollbacks of separate applications have no reason to wait for each other. The lambda also holds a copy of `app`, so that address stays valid while the place is open.

The wait has to come before `rollback_worker` reads `begun`. Otherwise a waiting rollback would hold a generation that the earlier one's stops and restart have already made stale, and its report of a failed `ensure_workspace_repo` would be dropped. Waiting in the lambda, ahead of the call, gives the right order without touching the worker's statements or its signature.

Some effects are noticeable with overlapping requests. The second rollback no longer stops the services immediately, and its stop no longer suppresses a failure status of the first, so the user may briefly see the first outcome before the second. I accept that, because both requests were accepted. A single rollback finds its own number lowest and goes straight on, so an unknown id such as `0000000` still stops the services and then reports git's error. The command only takes a short lock, because waiting workers release the mutex while they sleep.

A test should accept two valid snapshots in quick succession and check that the workspace ends on the second and that each notice shown names its own commit. Another should send `0000000` followed by a valid id and check that the valid one still completes, which pins down the release after a failure. The existing checks on refusals should hold without any adjustment.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "lib/windows.hpp"
@@ -16,7 +21,8 @@
 namespace velmora {
 namespace {
 
-// Resets the workspace and returns the one-line log of the commit now current.
+// Resets the workspace and returns the one-line log of the commit now current. Rollbacks take
+// turns, so no other rollback moves the workspace between the two git runs.
 Result<std::string> reset_to(const platform::App& app, const std::filesystem::path& workspace,
                              const std::string& hash) {
   // The id is a plain commit id (checked by the command), so git can read it as nothing else.
@@ -25,6 +31,48 @@
   }
   return run_git(app, workspace, {"log", "--oneline", "-1"});
 }
+
+// The accepted rollbacks that have not ended yet, each as its application and its number.
+struct RollbackQueue {
+  using Entry = std::pair<const platform::AppCore*, std::uint64_t>;
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<Entry> open;
+  std::uint64_t next_number = 0;
+};
+
+// Never destroyed: a detached worker may still wait on it while the process exits.
+RollbackQueue& rollback_queue = *new RollbackQueue;
+
+// One rollback's place among those of its application, from its request until it is destroyed.
+class RollbackTurn {
+ public:
+  explicit RollbackTurn(const platform::App& app) {
+    std::lock_guard hold(rollback_queue.mutex);
+    entry_ = RollbackQueue::Entry(&app.core(), rollback_queue.next_number++);
+    rollback_queue.open.insert(entry_);
+  }
+  RollbackTurn(const RollbackTurn&) = delete;
+  RollbackTurn& operator=(const RollbackTurn&) = delete;
+  ~RollbackTurn() {
+    {
+      std::lock_guard hold(rollback_queue.mutex);
+      rollback_queue.open.erase(entry_);
+    }
+    rollback_queue.changed.notify_all();
+  }
+
+  // Waits until every earlier rollback of the application has ended.
+  void await() const {
+    const RollbackQueue::Entry first(entry_.first, 0);
+    std::unique_lock hold(rollback_queue.mutex);
+    rollback_queue.changed.wait(
+        hold, [&] { return *rollback_queue.open.lower_bound(first) == entry_; });
+  }
+
+ private:
+  RollbackQueue::Entry entry_;
+};
 
 }  // namespace
 
@@ -46,15 +94,21 @@
   // The id goes to git as an argument: anything but a plain commit id could be read as an option
   // or a revision expression, so it is refused before a single service is stopped.
   if (!is_snapshot_id(hash)) return fail(std::string(INVALID_SNAPSHOT_ID));
-  spawn_detached(
-      [app, hash = std::move(hash)]() mutable { rollback_worker(app, std::move(hash)); });
+  // The place is taken here, not on the worker, so that rollbacks run in the order of requests.
+  auto turn = std::make_shared<RollbackTurn>(app);
+  spawn_detached([app, hash = std::move(hash), turn = std::move(turn)]() mutable {
+    const auto held = std::move(turn);  // given up when the rollback ends, also by a fatal error
+    held->await();
+    rollback_worker(app, std::move(hash));
+  });
   return {};
 }
 
 void rollback_worker(platform::App app, std::string hash) {
   const ShellTexts& texts = current_texts();
   // What the worker shows carries the generation of its latest step: a start or a stop made by
-  // anyone else since then drops it.
+  // anyone else since then drops it. The command lets a rollback begin only after the earlier
+  // ones have ended, so `begun` already counts the starts and stops that they made.
   const StartTag begun = current_start(app);
   auto workspace = ensure_workspace_repo(app);
   if (!workspace) {
